ConfigChannelListModel answers only the channel roles. A consumer that asks for Qt's standard display text, such as a sort/filter proxy with its default role, gets an empty value for each row and cannot sort, search or label user channels.

Answer Qt::DisplayRole with the channel's name, or with its abbreviation and then its variable name where the earlier ones are blank. Answer Qt::ToolTipRole with the distinct non-blank ones, one per line, but only when there are at least two. Change notifications for those three fields must include both roles, without repeating a role. The published role names stay as they are.

The role switch in `data()` ends in a `default` branch that returns an empty `QVariant`. `Qt::DisplayRole` is 0 and `Qt::ToolTipRole` is 3, while the channel roles start at `Qt::UserRole`, which is 256, so both standard roles end in that branch. This matters because `Qt::DisplayRole` is the default role argument of `data()` in the class declaration, and it is also the default sort and filter role of `QSortFilterProxyModel`. Generic Qt code therefore sees a list of rows with nothing in them.

The smallest remedy would be one more entry in the `fieldRoles` table, tying `Qt::DisplayRole` to `name`. That gives the value and the change notification together, but it ties the label to a single field. A user channel can have a blank name and still carry an abbreviation or a variable name, and a blank label is of no use to a view. A label with fallbacks depends on three fields, so it is a computed role, like those made from the bits of the id.

I put the order of preference in a small table next to `idRoles`: `Name`, then `Abbreviation`, then `VariableName`. A second table holds the two Qt roles made from them. Both the code that reads the texts and the code that builds the role maps use these tables, so the value and its notifications cannot drift apart when someone adds a text later.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They cannot reach the protected `fieldData()`, but they can call the public `data()` with a channel role. This also takes care of an element type that lacks one of the fields: `data()` yields an empty value for that role, `toString()` turns it into an empty string, and the helper skips it. The recursion is one level deep, because the helper asks only for the three channel roles and never for a Qt text role.

A text counts as blank when nothing remains after trimming, because a name made of spaces would show as an empty row. A text that is not blank is passed on untrimmed, so a label taken from the name is exactly the string that `Name` gives. The helper also skips a text it already has, since an abbreviation equal to the name tells the user nothing new. When all three are blank, `Qt::DisplayRole` still gives an empty value, as it does today.

The tool tip joins the remaining texts with line breaks. With only one text it would merely repeat the label, so in that case I return an empty value and a view has no tip to show. I leave units and type out of the tip. Their fields may well hold numbers or enum values instead of readable text, and that would have to be checked before putting them in front of a user.

Take a row with name "Oil temperature", abbreviation "OilT" and variable name "oil_temp". Today both Qt roles give an empty `QVariant`. With the new branches, `Qt::DisplayRole` gives "Oil temperature", and `Qt::ToolTipRole` gives the three texts on three lines, in that order. If the name is empty and the other two are both "OilT", the label is "OilT" and the tip is empty, because only one distinct text is left.

The values alone are not enough. The role list in `dataChanged` names the roles that may have changed, so a listener that goes by it ignores a change that does not mention its role. `buildRoleMaps()` already handles this for the id, whose field also stands for the roles in `idRoles`. I do the same for the three text fields and append both Qt roles to each field that the element type has. A field entered as 0 is missing, so it gets no entry.

Announcing both roles for each of the three fields is slightly generous: a new variable name usually leaves the label alone when a name is set. Working out whether the label really changed would need the old texts, which the model does not keep. An extra announcement costs a view one more read, while a missing one leaves a stale label, so I prefer the generous side.

This sharing has a consequence in `presentedRoles()`. The present loop appends the whole role list of each field, which is harmless as long as each channel role comes from one field. Once three fields share two roles, a change that names both the name and the abbreviation field would list `Qt::DisplayRole` and `Qt::ToolTipRole` twice. Today that input gives `Name`, `Abbreviation`. With the new loop it gives `Name`, `Qt::DisplayRole`, `Qt::ToolTipRole`, `Abbreviation`. A linear `contains()` is fine for lists this short. A field without a channel role still passes through under its own number, and an empty input still gives an empty list, which means that all roles may have changed.

I do not add names for the two roles in `roleNames()`. That function returns the table shared by the channel list models, so that one delegate can show both kinds of channel, and a name that only this model publishes would break that symmetry. Proxies and widget views ask for the standard roles by number, so they need no name. A short comment there records the choice, so that the omission does not look like an oversight.

Tests should pin down the label for a set name, for an empty name, for a name made of spaces, and for a row where all three texts are blank. For the tip they should cover three distinct texts, a repeated text and a single text. A change of the name field should announce `Name` and both Qt roles, and a combined change of two text fields should announce each role once. Any existing check that expects the exact role list for one of these three fields would need the two extra roles, so that has to be looked up first. The role list for a change of the id is unaffected, because the label never falls back to the id.

@@ -3,10 +3,16 @@
  * by the same roles as channels. buildRoleMaps ties each channel role to a field of the element by
  * name, in both directions: data() goes from role to field, presentedRoles from field back to
  * roles. Roles without a field of their own are computed from the id or answered with a constant.
+ * Two of Qt's own roles are answered as well, for proxies and views that know nothing of channels:
+ * Qt::DisplayRole gives a label, and Qt::ToolTipRole the label with the other texts that name the
+ * channel.
  */
 #include "configchannellistmodel.h"
 
 #include "channelroles.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -38,6 +44,44 @@
 // The roles computed from the bits of the channel id.
 constexpr std::array<int, 6> idRoles { BaseId, InstanceId, Version, IsEvent, IsString, IsUser };
 
+// The channel roles whose texts can label a channel, the preferred one first.
+constexpr std::array<int, 3> labelRoles { Name, Abbreviation, VariableName };
+
+// Qt's own roles, computed from the texts of labelRoles.
+constexpr std::array<int, 2> textRoles { Qt::DisplayRole, Qt::ToolTipRole };
+
+// The texts of a row that can label it, in the order of labelRoles and each of them once.
+QStringList labelTexts(const ConfigChannelListModel &model, const QModelIndex &index)
+{
+    QStringList texts;
+    for (const int role : labelRoles) {
+        const QString text = model.data(index, role).toString();
+        // A text of nothing but spaces would show as an empty row, so it counts as not set.
+        if (text.trimmed().isEmpty() || texts.contains(text))
+            continue;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The preferred text, or an empty value for a row that has none.
+QVariant displayText(const ConfigChannelListModel &model, const QModelIndex &index)
+{
+    const QStringList texts = labelTexts(model, index);
+    if (texts.isEmpty())
+        return {};
+    return texts.first();
+}
+
+// All the texts, one per line. A single text would only repeat the label, so it makes no tip.
+QVariant toolTipText(const ConfigChannelListModel &model, const QModelIndex &index)
+{
+    const QStringList texts = labelTexts(model, index);
+    if (texts.size() < 2)
+        return {};
+    return texts.join(QLatin1Char('\n'));
+}
+
 }
 
 ConfigChannelListModel::ConfigChannelListModel(QObject *parent) : ConfigListModel(parent)
@@ -51,6 +95,7 @@
 QHash<int, QByteArray> ConfigChannelListModel::roleNames() const
 {
     buildRoleMaps();
+    // Qt's text roles get no name here: the table is shared, and they are asked for by number.
     return channelRoleNames();
 }
 
@@ -73,6 +118,13 @@
     // bits.
     if (idField != 0)
         m_fieldToChannel[idField].append(QList<int>(idRoles.begin(), idRoles.end()));
+    // Each labelling field feeds Qt's text roles too: a later one shows while those before it are
+    // blank.
+    for (const int labelRole : labelRoles) {
+        const int labelField = m_channelToField.value(labelRole);
+        if (labelField != 0)
+            m_fieldToChannel[labelField].append(QList<int>(textRoles.begin(), textRoles.end()));
+    }
 }
 
 QVariant ConfigChannelListModel::data(const QModelIndex &index, int role) const
@@ -99,6 +151,10 @@
         return QString();
     case IsPersistent:
         return false;
+    case Qt::DisplayRole:
+        return displayText(*this, index);
+    case Qt::ToolTipRole:
+        return toolTipText(*this, index);
     default:
         return {};
     }
@@ -133,12 +189,19 @@
 {
     QList<int> roles;
     roles.reserve(fieldRoles.size());
+    // The labelling fields share Qt's text roles; a change of several still names each role once.
+    const auto announce = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
     for (const int role : fieldRoles) {
         const auto channel = m_fieldToChannel.constFind(role);
-        if (channel == m_fieldToChannel.constEnd())
-            roles.append(role);
-        else
-            roles.append(*channel);
+        if (channel == m_fieldToChannel.constEnd()) {
+            announce(role);
+            continue;
+        }
+        for (const int channelRole : *channel)
+            announce(channelRole);
     }
     return roles;
 }
